Whether a piece of bitmap text is drawn at all is decided separately in free text drawing and in text grid printing. Each checks that the glyph height has a font and that the text overlaps the target, and the shared drawing routine relies on both having done so. It also takes a background colour that free text must fill with a dummy value. Make that decision in one place, and let text without a background be expressed as such. Pixels drawn, rows reported as changed, and cursor movement must stay exactly as they are.

Bitmap text has two entry points, drawBitmapText for free text and printText for the text grid, and both end in putText. Before they call it, each one tests glyphRows(height, 0) against nullptr and calls overlaps with the same target, position, length and height. putText then calls glyphRows(height, 0) again to get the font's base address and uses the result without a check. The precondition therefore lives in the callers, while the code that depends on it is in putText.

That split is the weakness. Nothing at putText says that a height without a font would make it compute glyph addresses from a null pointer, or that it would report rows as changed for text wholly outside the target. A third caller, or a change to one of the two existing conditions, could easily miss one half. The two conditions are also written in opposite senses: drawBitmapText returns early when a test fails, while printText draws when both pass. A reader has to compare them to see that they agree.

The second awkward point is the pair of parameters opaque and paper. They carry one fact, namely whether clear bits get a colour and which one. drawBitmapText has to pass false together with a meaningless 0, and putGlyph has to test one parameter before it may trust the other. A std::optional holds exactly this: printText passes s.background, and drawBitmapText passes std::nullopt. The combination of a colour that is given but ignored can no longer be written.

I move the font test and the overlap test to the top of putText and drop the overlaps helper, because it would have a single user left. I considered a wrapper that does the checks and then calls putText. That would leave an unchecked putText beside a checked one, which is the same trap with one more name. Both callers want the same answer, so the routine that needs the guarantee is the right place to establish it.

The order of the comparisons matters. roundCoordinate saturates far outside any target, so left or top can be very large. The present expression compares left with t.width and top with t.height before it adds anything to either, and the short circuit keeps the additions away from a huge positive value. I keep the expression in that order, and I do not compute the right edge into a variable beforehand, since that addition would then run for every input.

Inside the loop, putText computes a glyph's address as the font base plus the character code times height. glyphRows already takes a character code, so I ask it for each glyph and let the table layout be its concern alone. This costs a small switch per character, which is negligible beside writing up to 128 pixels for an 8 x 16 glyph. The null test before the loop covers these calls too, because whether a font exists depends on the height and not on the code.

With the length held once as a std::int64_t, the position arithmetic stays signed throughout, and only the index into text needs a cast. The first character is still -left / GLYPH_WIDTH for a negative left, and the loop still stops at the first x that reaches t.width. The optional is converted to the pixel type once per call, next to the loop, so putGlyph still receives ink and background in the target's own type.

Take two characters at (-11, 0) in the 8-pixel font on a target wider than 5 pixels. At present overlaps finds -11 + 16 = 5, which is above 0, so putText runs, starts at character 1 and places it at x = -3, where putGlyph begins at column 3. The new lines compute the same 5, the same first character and the same x. With a single character the sum is -3, so nothing is drawn either way; the only difference is that putText returns instead of its caller.

For the text grid, take cursorRow 0 and cursorColumn 1 with 16-pixel glyphs, which gives left = 0 and top = -16. The sum top + height is 0, which is not above 0, so printText skips putText today. With the new lines it calls putText, which returns before it takes the lock or reports any rows. In both cases cursorColumn then advances by the text's length, because that statement follows the drawing and does not depend on it.

Empty text needs care, because the two paths treat it differently. drawBitmapText returns for it, whereas printText with the cursor at column 5 gets left = 32, passes the overlap test with 32 + 0 > 0, draws no glyph and still reports the rows as changed. An emptiness test in putText would look tidy but would remove that report. I leave the test in drawBitmapText and keep the overlap condition as it is. The NaN tests stay there too, since roundCoordinate turns NaN into 0 and putText could not recognise such a point afterwards.

One evaluation does move. drawBitmapText now calls pixelColour before the overlap and font tests rather than after them, so it also runs for text that turns out not to be drawn. It is declared as a conversion of the colour argument to the target's format, or the foreground with the default flag, so it probably has no side effects, but that is worth confirming in its definition. placeOnePoint still runs before every test on the text, so the graphics cursor moves even when nothing is drawn. The comment at the top of the file says that both paths clip before putText, so it has to say that putText does the clipping.

No caller has to change, as the public signatures are untouched. Existing unit tests already draw free text at (-2.5, -3), which rounds to x = -3, and print single grid cells, so they exercise both kinds of background and the left clip. A test for this work should pin that an unsupported glyph height draws nothing, that text ending exactly at x = 0 draws nothing, and that printText moves its cursor when its row lies above the screen. Clear bits should also be checked over a non-zero target, once in free text, where the old pixels remain, and once in the grid, where the background replaces them.

@@ -1,7 +1,7 @@
 /*
  * Draws text from fixed 8-pixel-wide bitmap fonts, either at any pixel position without background
- * or into the screen's text grid with opaque cells. Both paths clip against the target, then
- * putText writes glyph by glyph under a screen lock through putGlyph, typed to the target's pixel
+ * or into the screen's text grid with opaque cells. Both paths end in putText, which clips against
+ * the target and writes glyph by glyph under a screen lock through putGlyph, typed to its pixel
  * size. The text grid keeps a 1-based cursor on the open screen, which printText advances after
  * each call and setTextGrid resets.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "graphics/screen_state.h"
 #include "graphics/target.h"
@@ -21,10 +22,10 @@
 
 constexpr int GLYPH_WIDTH = 8;
 
-// Clear bits take `paper` only in opaque cells: free text leaves the target showing through.
+// Clear bits take `paper` if there is one; without it the target shows through, as in free text.
 template <typename T>
 void putGlyph(const Target& t, const std::uint8_t* rows, int height, std::int64_t x, std::int64_t y,
-              T ink, bool opaque, T paper) {
+              T ink, std::optional<T> paper) {
   // The row and column ranges are clipped so the pixel pointer stays within the target: a glyph at
   // x = -3 starts at column 3 of its cell.
   const std::int64_t firstRow = std::max<std::int64_t>(0, -y);
@@ -37,38 +38,40 @@
       // Bit c of a row byte is column c of the glyph, counted from the left.
       if ((rows[r] >> c) & 1) {
         *p = ink;
-      } else if (opaque) {
-        *p = paper;
+      } else if (paper) {
+        *p = *paper;
       }
     }
   }
 }
 
+// Draws `text` with its first glyph's top-left pixel at (left, top), on `paper` if there is one.
+// Nothing is drawn or reported changed when no font has that glyph height or the text lies wholly
+// outside the target; callers need not check either.
 void putText(const Target& t, std::string_view text, int height, std::int64_t left,
-             std::int64_t top, std::uint32_t ink, bool opaque, std::uint32_t paper) {
-  const std::uint8_t* font = glyphRows(height, 0);
+             std::int64_t top, std::uint32_t ink, std::optional<std::uint32_t> paper) {
+  // A glyph height other than 8, 14 or 16 has no font.
+  if (glyphRows(height, 0) == nullptr) return;
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  // The far edges are compared first: a saturated coordinate is never added to.
+  const bool overlaps = left < t.width && top < t.height && top + height > 0 &&
+                        left + GLYPH_WIDTH * length > 0;
+  if (!overlaps) return;
   // Characters wholly left of the target are skipped; those starting past its right edge are
   // never reached.
-  const std::size_t first = left < 0 ? static_cast<std::size_t>(-left / GLYPH_WIDTH) : 0;
+  const std::int64_t first = left < 0 ? -left / GLYPH_WIDTH : 0;
   ScreenLock lock;
   withPixelType(t.bytesPerPixel, [&]<typename T>() {
-    for (std::size_t i = first; i < text.size(); ++i) {
-      const std::int64_t x = left + GLYPH_WIDTH * static_cast<std::int64_t>(i);
+    const std::optional<T> cellPaper(paper);
+    for (std::int64_t i = first; i < length; ++i) {
+      const std::int64_t x = left + GLYPH_WIDTH * i;
       if (x >= t.width) break;
-      // Each font table holds 256 glyphs of height bytes, so a character's rows start at its code
-      // times height.
-      const std::uint8_t* rows = font + static_cast<unsigned char>(text[i]) * height;
-      putGlyph<T>(t, rows, height, x, top, static_cast<T>(ink), opaque, static_cast<T>(paper));
+      const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+      putGlyph<T>(t, glyphRows(height, code), height, x, top, static_cast<T>(ink), cellPaper);
     }
   });
   // The rows the text spans are reported changed, even when clipping drew fewer.
   t.changed(top, top + height - 1);
-}
-
-bool overlaps(const Target& t, std::int64_t left, std::int64_t top, std::size_t length,
-              int height) {
-  return left < t.width && top < t.height && top + height > 0 &&
-         left + GLYPH_WIDTH * static_cast<std::int64_t>(length) > 0;
 }
 
 }  // namespace
@@ -97,12 +100,10 @@
   if (!resolveTarget(target, t)) return;
   placeOnePoint(flags & COORDINATE_MODE_MASK, x, y);
   const int height = glyphHeight != 0 ? glyphHeight : openScreen()->textGrid.glyphHeight;
-  // A glyph height other than 8, 14 or 16 has no font, so nothing is drawn.
-  if (text.empty() || std::isnan(x) || std::isnan(y) || glyphRows(height, 0) == nullptr) return;
-  const std::int64_t left = roundCoordinate(x);
-  const std::int64_t top = roundCoordinate(y);
-  if (!overlaps(t, left, top, text.size(), height)) return;
-  putText(t, text, height, left, top, pixelColour(t, colour, flags), false, 0);
+  // roundCoordinate would turn NaN into 0, so such a point is refused here.
+  if (text.empty() || std::isnan(x) || std::isnan(y)) return;
+  putText(t, text, height, roundCoordinate(x), roundCoordinate(y), pixelColour(t, colour, flags),
+          std::nullopt);
 }
 
 void setTextCursor(int row, int column) {
@@ -121,8 +122,7 @@
   const std::int64_t left = (static_cast<std::int64_t>(grid.cursorColumn) - 1) * GLYPH_WIDTH;
   // The 1-based cursor becomes pixels: row 3, column 5 with 16-pixel glyphs is (32, 32).
   const std::int64_t top = (static_cast<std::int64_t>(grid.cursorRow) - 1) * height;
-  if (glyphRows(height, 0) != nullptr && overlaps(t, left, top, text.size(), height))
-    putText(t, text, height, left, top, s.foreground, true, s.background);
+  putText(t, text, height, left, top, s.foreground, s.background);
   // The cursor moves by the text's length even when nothing was drawn.
   grid.cursorColumn += static_cast<int>(text.size());
   if (lineBreak) {
